In the swap piece code, flipping the neighbours of a selection searches the board's nodes again from b1 for each listed place, although no piece changes place in between. Several functions also spell out separately that a node without a Property is treated like a missing one, and two_tap mixes starting a selection, trading and refusing in one long body.

A neighbour flip should read the pieces once, that rule should be shared by the board lookups, the taps and the settle step, and two_tap should read as its outcomes. Results, sounds and drawing order must stay as they are.

The pieces of a board are child nodes named "b" plus a number, and a piece takes part in the rules only if it carries a Property, whose val is the place it stands on. Several functions here therefore start by fetching a node, fetching its Property if the node exists, and going on only if both are there. node_at, vals, restore_all, two_tap and settle each write that out by hand with the same conditional expression.

The repetition has a cost at run time in flip_neighbours. It loops over the places that the table lists for the selected node's place and calls node_at for each one. node_at starts at b1 every time, and each step builds a name string and searches the board's children for it. No val changes between those calls, so the second and later searches read the same facts again.

A small example shows the amount. Take nine pieces on their own places, a selection on place 5, and a table that lists 2, 4, 6 and 8 for it. node_at stops at b2, b4, b6 and b8 in turn, so the present lines do 2 + 4 + 6 + 8 = 20 named lookups. Reading the board once takes nine, and the same four nodes are flipped in the same order.

The gain is not universal. If the only listed place is 1 and b1 stands on it, the present code finds it with one lookup, while a full read takes nine. I accept that, because the cost then depends only on the size of the board and not on how far along the neighbours sit. When the table lists nothing for the place, I return before reading, so that case stays free of lookups.

The way to share the rule is a small internal struct, Piece, that holds the node pointer and the Property pointer together, plus as_piece, which builds it from a possibly null node. Either both pointers are set or both are null, so a single test answers the question that is now asked twice. Both live in an unnamed namespace: the declared functions keep their signatures, and nothing outside has to know about the struct.

On top of that, read_pieces collects the pieces b1 to b plus count in ascending order, and first_on returns the first one standing on a given place. The order matters. node_at promises the first node whose val matches, so if two nodes ever hold the same val, the lower number has to win in the neighbour flip as well. A vector in reading order with find_if keeps that without any further rule.

I considered a table indexed by place, which would make each search constant time. A val is a plain int, and the present search simply fails to match a strange one, whereas an index would need a range check and a decision about duplicates. With lists of a few neighbours, comparing integers in a short vector is cheap; building names and searching children is the part worth saving. I also leave node_at as a loop that stops at its first match, because callers such as Swap_Puzzle2 ask it for one place at a time and would gain nothing from a full read.

The vector holds raw pointers, so it must not outlive the moment. flip_neighbours builds it, uses it at once and drops it, and starting a flip neither removes a node nor changes a val. Keeping such a list between taps would be a different matter: settle exchanges vals, restore_all resets them, and a kept list would need invalidating each time. I do not want that state here, and a comment on read_pieces says that the result is for immediate use.

two_tap is the other awkward part. Its body handles a first tap, a repeated tap on the same node, an accepted trade and a refusal, and the sound, selection and drawing-order steps of each are interleaved with the decisions. I move the first tap into start_selection and the refusal into refuse, each returning its own Tap value. What remains in two_tap is the decisions and the short trade path, which I leave in place because its comments explain why the scale is reset and why both nodes stay set.

The order of steps has to survive the move. On a second tap, mclip2 is written first, then the pulse is killed, the first node's tweens are stopped and its recorded scale is put back, and only then is the table consulted. A refusal plays wrong_clk_snd, shakes, lowers both nodes and clears both references. The checks at the top also keep their sequence: a tapped node without a Property gives Nothing before the selection is looked at, and a selected node that is gone or has lost its Property still leads to a fresh selection.

Traced with values, suppose b2 is selected with val 2, b5 is tapped with val 5, and listed_only is on. If 5 is listed for 2, both the present and the new lines play move_btn_snd, start the 0.2 s trade and return Traded. settle then leaves b2 with val 5 and b5 with val 2. If 5 is not listed, both return Refused, the vals stay 2 and 5, and mclip1 and mclip2 are empty. TwoTap holds references, so passing it by value into the helpers still writes the board's own fields.

The number 5 appears as the raise in trade, in the selection and in settle, where a first node that is kept stays raised. These are the same visual layer, so I give it one name, kRaised. The value does not change, and neither does the fact that trade raises the second node above the first one's recorded order.

vals and restore_all become shorter with as_piece, but their edge cases need care. vals must still give 0 for a number whose node is missing or has no Property, so it keeps the list filled with zeros and the clamp for a negative count. restore_all must still pass over such nodes and still set val to the node's number after restoring it. Since find_if needs the algorithm header and std::max in vals already relies on it, I include it directly.

Tests should pin down that behaviour is the same. Useful cases are a neighbour flip on a board where one number is missing and one node has no Property, a board where two nodes share a val so that only the lower number flips, and a place with no neighbours. For two_tap, one case per Tap value is enough if it also checks the two references, the sorting orders and the first node's scale. settle deserves a case with clear_first off, where the first node must stay selected and raised by 5.

@@ -7,6 +7,7 @@
  */
 #include "game/puzzles/swap/swap_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,12 +20,44 @@
   return board.find_child("b" + std::to_string(k));
 }
 
+namespace {
+
+// What set_order adds for the selected node and for the node a trade draws on top.
+constexpr int kRaised = 5;
+
+// A node together with its Property. Either both pointers are set or both are null: a node
+// without a Property stands on no place, so it is treated like a missing one.
+struct Piece {
+  SceneNode* node = nullptr;
+  Property* prop = nullptr;
+  explicit operator bool() const { return prop != nullptr; }
+};
+
+Piece as_piece(SceneNode* n) {
+  Property* p = n ? n->get<Property>() : nullptr;
+  return p ? Piece{n, p} : Piece{};
+}
+
+// The pieces among nodes 1 ... count, in that order. For immediate use only: the pointers do not
+// notice when a node is destroyed.
+std::vector<Piece> read_pieces(const SceneNode& board, int count) {
+  std::vector<Piece> out;
+  for (int k = 1; k <= count; ++k)
+    if (const Piece c = as_piece(piece(board, k))) out.push_back(c);
+  return out;
+}
+
+// The same choice as node_at: of several pieces on one place, the lowest number.
+SceneNode* first_on(const std::vector<Piece>& pieces, int place) {
+  const auto it = std::find_if(pieces.begin(), pieces.end(), [place](const Piece& c) { return c.prop->val == place; });
+  return it == pieces.end() ? nullptr : it->node;
+}
+
+}  // namespace
+
 SceneNode* node_at(const SceneNode& board, int count, int place) {
-  for (int k = 1; k <= count; ++k) {
-    SceneNode* n = piece(board, k);
-    const Property* p = n ? n->get<Property>() : nullptr;
-    if (p && p->val == place) return n;
-  }
+  for (int k = 1; k <= count; ++k)
+    if (const Piece c = as_piece(piece(board, k)); c && c.prop->val == place) return c.node;
   return nullptr;
 }
 
@@ -41,11 +74,8 @@
 puzzles::swap::Vals vals(const SceneNode& board, int count) {
   // Clamped because a negative count cast to size_t would ask for a huge list.
   puzzles::swap::Vals out(size_t(std::max(0, count)), 0);
-  for (int k = 1; k <= count; ++k) {
-    const SceneNode* n = piece(board, k);
-    const Property* p = n ? n->get<Property>() : nullptr;
-    if (p) out[size_t(k - 1)] = p->val;
-  }
+  for (int k = 1; k <= count; ++k)
+    if (const Piece c = as_piece(piece(board, k))) out[size_t(k - 1)] = c.prop->val;
   return out;
 }
 
@@ -88,13 +118,12 @@
 
 void restore_all(Tweens& tw, const SceneNode& board, int count) {
   for (int i = 1; i <= count; ++i) {
-    SceneNode* n = piece(board, i);
-    Property* p = n ? n->get<Property>() : nullptr;
-    if (!p) continue;
-    restore(tw, *n, *p);
+    const Piece c = as_piece(piece(board, i));
+    if (!c) continue;
+    restore(tw, *c.node, *c.prop);
     // restore leaves val alone; without this the piece would be back home on screen while the
     // rules still had it on its traded place.
-    p->val = i;
+    c.prop->val = i;
   }
 }
 
@@ -107,56 +136,64 @@
   s.temp_pos2 = b.local_position;
   tw.move(a, {s.temp_pos2.x, s.temp_pos2.y, 0}, duration).ease(ease);
   tw.move(b, {s.temp_pos1.x, s.temp_pos1.y, 0}, duration).ease(ease);
-  if (const Property* pa = a.get<Property>()) set_order(b, *pa, 5);
-}
-
-Tap two_tap(Tweens& tw, Global* g, const puzzles::swap::Table& table, bool listed_only, TwoTap s, SceneNode& tapped) {
-  Property* p = tapped.get<Property>();
-  if (!p) return Tap::Nothing;
-  SceneNode* first = s.mclip1.get();
-  Property* p1 = first ? first->get<Property>() : nullptr;
-  // A first node that is gone or has no Property counts as no selection, so the tap starts a new
-  // one.
-  if (!p1) {
-    if (g) g->Play_Sound("clk_snd");
-    s.mclip1 = &tapped;
-    s.scale_Sequence = pulse(tw, tapped, tapped.local_scale);
-    set_order(tapped, *p, 5);
-    return Tap::Selected;
-  }
-  if (first == &tapped) return Tap::Nothing;
-  s.mclip2 = &tapped;
-  s.scale_Sequence.kill();
-  tw.kill(*first);
-  // The pulse can be stopped at any point of its swing, so the scale has to be set back here.
-  first->local_scale = p1->scale;
-  if (!listed_only || puzzles::swap::listed(table, p1->val, p->val)) {
-    if (g) g->Play_Sound("move_btn_snd");
-    // Both selected nodes stay set after this, because settle needs them to exchange the vals.
-    trade(tw, *first, tapped, s, 0.2f);
-    return Tap::Traded;
-  }
+  if (const Property* pa = a.get<Property>()) set_order(b, *pa, kRaised);
+}
+
+namespace {
+
+// A tap with nothing selected: the node becomes the selection, pulses and is raised.
+Tap start_selection(Tweens& tw, Global* g, TwoTap s, const Piece& tapped) {
+  if (g) g->Play_Sound("clk_snd");
+  s.mclip1 = tapped.node;
+  s.scale_Sequence = pulse(tw, *tapped.node, tapped.node->local_scale);
+  set_order(*tapped.node, *tapped.prop, kRaised);
+  return Tap::Selected;
+}
+
+// A second node that is not listed: both nodes are lowered and the selection is dropped.
+Tap refuse(Global* g, TwoTap s, const Piece& first, const Piece& second) {
   if (g) {
     g->Play_Sound("wrong_clk_snd");
     g->shake_effect();
   }
-  set_order(*first, *p1);
-  set_order(tapped, *p);
+  set_order(*first.node, *first.prop);
+  set_order(*second.node, *second.prop);
   s.mclip1 = s.mclip2 = NodeRef();
   return Tap::Refused;
 }
 
+}  // namespace
+
+Tap two_tap(Tweens& tw, Global* g, const puzzles::swap::Table& table, bool listed_only, TwoTap s, SceneNode& tapped) {
+  const Piece second = as_piece(&tapped);
+  if (!second) return Tap::Nothing;
+  const Piece first = as_piece(s.mclip1.get());
+  // A first node that is gone or has no Property counts as no selection, so the tap starts a new
+  // one.
+  if (!first) return start_selection(tw, g, s, second);
+  if (first.node == second.node) return Tap::Nothing;
+  s.mclip2 = second.node;
+  s.scale_Sequence.kill();
+  tw.kill(*first.node);
+  // The pulse can be stopped at any point of its swing, so the scale has to be set back here.
+  first.node->local_scale = first.prop->scale;
+  if (listed_only && !puzzles::swap::listed(table, first.prop->val, second.prop->val))
+    return refuse(g, s, first, second);
+  if (g) g->Play_Sound("move_btn_snd");
+  // Both selected nodes stay set after this, because settle needs them to exchange the vals.
+  trade(tw, *first.node, *second.node, s, 0.2f);
+  return Tap::Traded;
+}
+
 void settle(TwoTap s, bool clear_first, bool clear_second) {
-  SceneNode* a = s.mclip1.get();
-  SceneNode* b = s.mclip2.get();
-  Property* pa = a ? a->get<Property>() : nullptr;
-  Property* pb = b ? b->get<Property>() : nullptr;
-  if (pa && pb) {
+  const Piece a = as_piece(s.mclip1.get());
+  const Piece b = as_piece(s.mclip2.get());
+  if (a && b) {
     // With b2 and b5 on their own places, b2 gets val 5 and b5 gets val 2. The recorded positions
     // are not exchanged, so restore still finds each node's home.
-    std::swap(pa->val, pb->val);
-    set_order(*a, *pa, clear_first ? 0 : 5);
-    set_order(*b, *pb);
+    std::swap(a.prop->val, b.prop->val);
+    set_order(*a.node, *a.prop, clear_first ? 0 : kRaised);
+    set_order(*b.node, *b.prop);
   }
   // Runs even when nothing was exchanged. A first node that is kept stays selected, which is why
   // it also stays raised above.
@@ -168,8 +205,12 @@
                      const SceneNode* selected, float first) {
   const Property* p = selected ? selected->get<Property>() : nullptr;
   if (!p) return;
-  for (int t : puzzles::swap::neighbours(table, p->val))
-    if (SceneNode* n = node_at(board, count, t)) flip(tw, *n, first);
+  const std::vector<int>& places = puzzles::swap::neighbours(table, p->val);
+  if (places.empty()) return;
+  // Read once for all listed places: starting a flip changes no val.
+  const std::vector<Piece> pieces = read_pieces(board, count);
+  for (int t : places)
+    if (SceneNode* n = first_on(pieces, t)) flip(tw, *n, first);
 }
 
 Tap board_tap(Tweens& tw, Global* g, const SceneNode& board, int count, const puzzles::swap::Table& table,
